The Banco tests mostly check what gets stored and say little about what the connection reports back. Callers rely on row order, the count of changed rows, the id of an inserted row and a failed outcome when SQLite refuses a statement, yet none of these is pinned down. The success message is also checked only with no language loaded, where an empty text proves little. Please cover these reports, the answers given for a missing file, the fields of a built failure, and the file named when a failure is given none. Existing checks must stay.

The tests for Banco look mainly at the stored data. One inserts a null QString and counts the rows where Porc equals an empty text, and another inserts a text full of apostrophes and finds it again with a pattern. Both prove that values reach SQLite as data. What they leave open is the other half of the class: what it tells the caller after each operation.

That half is sizeable. Banco promises rows in the query's order, a first value or an invalid QVariant, a count of changed rows through linhasAfetadas(), an id through ultimoId(), and an outcome through resultado(). A regression in any of these would leave the data intact and mislead the code that asked for it. A write that changes no row, for example, is still a successful write, so the count is what tells the caller that nothing happened.

I want the new cases to rest on behaviour that Banco's interface states or that SQLite guarantees. That rules out some tempting checks. For a missing file I could compare the motive with MotivoFalhaBanco::Ausente, but whether the constructor classifies it that way still has to be checked, so I ask just for an outcome that is not ok. For the same reason I do not compare the engine's error text and require only that it is not empty.

Row order gets its own test. Three names go in as B, C, A, and the query sorts them in descending order, so the expected result is C, B, A. That differs from the insertion order and from its reverse, which is A, C, B. A version of linhas that returned rows in either of those orders would therefore fail. The same query through valor must give C, the first column of the first row, and a search for Z must give an invalid QVariant because no row matches.

The counting test uses an integer primary key, so that SQLite assigns ids 1 and 2 to the first two inserts in an empty table. After the second insert, linhasAfetadas() must be 1. An update with no condition then renames both rows to C and must report 2. A delete that looks for A finds nothing, since both rows are now C. It must return true and report 0, which separates "no error" from "something changed".

The refusal test needs a statement that SQLite rejects reliably, without depending on file permissions or on a second process. A UNIQUE column does that: the first insert of A succeeds and the outcome is ok, while the second insert of A must return false, leave an error text and make resultado() not ok. The count afterwards must be 1, so the refused row is not stored.

A failed read deserves the same treatment, but on the same connection its check would prove little, because the error from the refused insert could still be there. I open a second Banco on the same file for it. Its outcome starts ok, and then a select on a table that does not exist must give an empty list, an error text and a failed outcome. Without the starting check, an empty list could not be tied to the error that this read causes.

The missing-file test already covers executa, linhas and erro. It can also say that the outcome is failed right after opening, before any statement runs, since resultado() is meant to include the opening. I add valor to the calls that fail, where the answer must be an invalid QVariant. The shared view connection has the same rule about absent files, so I ask conexaoVista for the same path and expect an invalid connection. That request comes before the existing check that the file does not exist, so that check now covers this route too.

In the two older data tests, small additions are enough. After the null QString is inserted, the connection must report one changed row. After the apostrophe text is stored, I read it back and compare it whole. The present pattern search proves that the row matches *cpu'*, but a text cut off after that apostrophe would match as well. Reading back CPU' or '1'='1 in full closes that. A pattern with no asterisk, NAND, must also come out of curinga as NAND, next to the present example that turns *NAND* into %NAND%.

The message test has a subtler weakness. The check that a default ResultadoBanco has an empty message runs after DefineIdioma(0), and in language 0 the dictionary answers "" for any key. If mensagem() wrongly built a text for a success, its dictionary parts would be empty there, so the check could still pass. With language 1 loaded, that same mistake would produce a visible opening phrase. I therefore repeat the check inside the language loop and keep the present one where it is.

The same loop builds a failure and keeps just its text. Holding the ResultadoBanco itself costs nothing and lets me check its fields: it is not ok, its motive is the one from the data row, its detail is "engine text", and its target is the one passed to sobre. The text then comes from mensagem() on that object, built from the same arguments as today, so the checks on the text that follow receive the same input.

One documented default remains: a failure built without a file speaks of Config.qzd. The present loop passes /pasta/User.qzd, so it does not exercise that default. I use the missing-file motive, because its data row says that its text names the file. In each of the three languages the message must contain Config.qzd. For arquivo() I require that it ends with Config.qzd, since it may give either a path or a bare name. This test sets the language back to 0 at the end, as the message test does.

I considered a case for a file held by another connection, because Banco retries for up to two seconds and that is interesting behaviour. It would slow every run by at least that wait, and it concerns retrying more than reporting, so I leave it out. I also considered a shared setup helper for the temporary file, but the setup is four short lines, and keeping it in each test lets the test be read alone.

The opening comment has to follow, because it calls the message test the last one and says that each test opens its own Banco. Neither wording fits once a test about the default file name stands at the end and opens no connection. The comment above the class gets the reports as well. No program code needs to change: these are expectations that Banco and ResultadoBanco already declare, and a failure in one of them would point to a real disagreement between the class and its stated contract.

@@ -2,10 +2,12 @@
  * Checks the ad-hoc connection Banco on throwaway files in a temporary folder. It checks that
  * bound values reach SQLite as data and that a null QString is stored as a text. It checks that
  * the wildcard helper turns '*' into '%', and that a path that does not exist is neither opened
- * nor created. The last test builds each failure reason's message through
- * ResultadoBanco::falha(...).sobre(...).mensagem() in all three languages. It checks the opening
- * phrase, the length, that no '%1' is left, and when the file name appears. Each test opens its
- * own Banco, so no connection is shared between tests.
+ * nor created. It checks what the connection reports back: the rows and their order, the number
+ * of rows a write changed, the id of an inserted row, and a failed outcome when SQLite refuses a
+ * statement. One test builds each failure reason in all three languages through
+ * ResultadoBanco::falha(...).sobre(...). It checks the opening phrase, the length, that no '%1' is
+ * left, and when the file name appears. The last test checks the file named when none is given.
+ * Each test that needs a connection opens its own, so no connection is shared between tests.
  */
 #include "db/Banco.h"
 #include "i18n/Dicionario.h"
@@ -15,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The ad-hoc connection: values are data, empty texts stay texts, missing files stay missing.
+// The ad-hoc connection: values are data, empty texts stay texts, missing files stay missing,
+// and each operation reports what it did or that it failed.
 class TestBanco : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +35,7 @@
         // QString() is a null string; the count below proves it is stored as an empty text, which
         // "Porc = ''" matches, and not as SQL NULL, which it would not.
         QVERIFY(b.executa(QStringLiteral("insert into T values (?)"), {QString()}));
+        QCOMPARE(b.linhasAfetadas(), 1);
         // The grading queries look for rows without a percentage with "Porc = ''".
         QCOMPARE(b.valor(QStringLiteral("select count(*) from T where Porc = ''")).toInt(), 1);
     }
@@ -47,11 +51,76 @@
         // and never become part of the statement.
         QVERIFY(b.executa(QStringLiteral("insert into T values (?)"), {QStringLiteral("CPU' or '1'='1")}));
         QVERIFY(b.executa(QStringLiteral("insert into T values (?)"), {QStringLiteral("GPU")}));
+        // Read back whole: the pattern below would also match a text cut after its apostrophe.
+        QCOMPARE(b.valor(QStringLiteral("select Ci from T where Ci <> ?"), {QStringLiteral("GPU")}).toString(),
+                 QStringLiteral("CPU' or '1'='1"));
         // curinga turns '*cpu'*' into '%cpu'%'. LIKE matches the first row regardless of case and
         // skips GPU, so a count of 1 shows the apostrophe reached the pattern as data.
         QCOMPARE(b.valor(QStringLiteral("select count(*) from T where Ci like ?"),
                          {Banco::curinga(QStringLiteral("*cpu'*"))}).toInt(), 1);
         QCOMPARE(Banco::curinga(QStringLiteral("*NAND*")), QStringLiteral("%NAND%"));
+        QCOMPARE(Banco::curinga(QStringLiteral("NAND")), QStringLiteral("NAND"));
+    }
+
+    void linhasVemNaOrdemDaConsulta()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("t.qzd"));
+        QFile(caminho).open(QIODevice::WriteOnly);
+        Banco b(caminho);
+        QVERIFY(b.executa(QStringLiteral("create table T (Nome TEXT)")));
+        // Neither this order nor its reverse is the one the query asks for.
+        for (const char* nome : {"B", "C", "A"})
+            QVERIFY(b.executa(QStringLiteral("insert into T values (?)"), {QString::fromUtf8(nome)}));
+        const QString consulta = QStringLiteral("select Nome from T order by Nome desc");
+        const QList<QSqlRecord> linhas = b.linhas(consulta);
+        QCOMPARE(int(linhas.size()), 3);
+        QCOMPARE(linhas.at(0).value(0).toString(), QStringLiteral("C"));
+        QCOMPARE(linhas.at(1).value(0).toString(), QStringLiteral("B"));
+        QCOMPARE(linhas.at(2).value(0).toString(), QStringLiteral("A"));
+        QCOMPARE(b.valor(consulta).toString(), QStringLiteral("C"));
+        QVERIFY(!b.valor(QStringLiteral("select Nome from T where Nome = ?"), {QStringLiteral("Z")}).isValid());
+    }
+
+    void escritaContaLinhasEDaUltimoId()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("t.qzd"));
+        QFile(caminho).open(QIODevice::WriteOnly);
+        Banco b(caminho);
+        QVERIFY(b.executa(QStringLiteral("create table T (Id INTEGER PRIMARY KEY, Nome TEXT)")));
+        QVERIFY(b.executa(QStringLiteral("insert into T (Nome) values (?)"), {QStringLiteral("A")}));
+        QCOMPARE(b.ultimoId().toInt(), 1);
+        QVERIFY(b.executa(QStringLiteral("insert into T (Nome) values (?)"), {QStringLiteral("B")}));
+        QCOMPARE(b.ultimoId().toInt(), 2);
+        QCOMPARE(b.linhasAfetadas(), 1);
+        QVERIFY(b.executa(QStringLiteral("update T set Nome = ?"), {QStringLiteral("C")}));
+        QCOMPARE(b.linhasAfetadas(), 2);
+        // No row is named A any more: the delete succeeds, and only the count tells it did nothing.
+        QVERIFY(b.executa(QStringLiteral("delete from T where Nome = ?"), {QStringLiteral("A")}));
+        QCOMPARE(b.linhasAfetadas(), 0);
+    }
+
+    void recusaDoSqliteEhInformada()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("t.qzd"));
+        QFile(caminho).open(QIODevice::WriteOnly);
+        Banco b(caminho);
+        QVERIFY(b.executa(QStringLiteral("create table T (Nome TEXT UNIQUE)")));
+        QVERIFY(b.executa(QStringLiteral("insert into T values (?)"), {QStringLiteral("A")}));
+        QVERIFY(b.resultado().ok());
+        // The same value again breaks UNIQUE, so the row must be refused and not stored.
+        QVERIFY(!b.executa(QStringLiteral("insert into T values (?)"), {QStringLiteral("A")}));
+        QVERIFY(!b.erro().isEmpty());
+        QVERIFY(!b.resultado().ok());
+        QCOMPARE(b.valor(QStringLiteral("select count(*) from T")).toInt(), 1);
+        // A second connection has no failure of its own yet, so what it reports is its read's.
+        Banco leitura(caminho);
+        QVERIFY(leitura.resultado().ok());
+        QVERIFY(leitura.linhas(QStringLiteral("select Nome from NaoExiste")).isEmpty());
+        QVERIFY(!leitura.erro().isEmpty());
+        QVERIFY(!leitura.resultado().ok());
     }
 
     void arquivoAusenteNaoEhCriado()
@@ -63,12 +132,17 @@
         {
             Banco b(caminho);
             QVERIFY(!b.aberto());
+            // The failed opening is itself an outcome, before any statement runs.
+            QVERIFY(!b.resultado().ok());
             // A connection that did not open fails on each call: executa gives false, linhas gives
-            // an empty list, and erro holds a reason.
+            // an empty list, valor gives an invalid QVariant, and erro holds a reason.
+            QVERIFY(!b.valor(QStringLiteral("select 1")).isValid());
             QVERIFY(!b.executa(QStringLiteral("create table T (x)")));
             QVERIFY(b.linhas(QStringLiteral("select 1")).isEmpty());
             QVERIFY(!b.erro().isEmpty());
         }
+        // The shared view connection follows the same rule for a missing file.
+        QVERIFY(!Banco::conexaoVista(caminho).isValid());
         // Checked after the scope closes, so destroying the connection must not leave a file
         // behind either.
         QVERIFY(!QFile::exists(caminho));
@@ -106,11 +180,18 @@
         // run in the last language set here.
         for (int idioma = 1; idioma <= 3; ++idioma) {
             DefineIdioma(idioma);
+            // Checked with a language loaded: in language 0 the dictionary answers "" anyway.
+            QVERIFY(ResultadoBanco().mensagem().isEmpty());
             for (const auto& [alvo, chave] : alvos) {
-                const QString texto = ResultadoBanco::falha(MotivoFalhaBanco(motivo), QStringLiteral("engine text"),
-                                                            QStringLiteral("/pasta/User.qzd"))
-                                          .sobre(alvo)
-                                          .mensagem();
+                const ResultadoBanco resultado =
+                    ResultadoBanco::falha(MotivoFalhaBanco(motivo), QStringLiteral("engine text"),
+                                          QStringLiteral("/pasta/User.qzd"))
+                        .sobre(alvo);
+                QVERIFY(!resultado.ok());
+                QCOMPARE(int(resultado.motivo()), motivo);
+                QCOMPARE(resultado.detalhe(), QStringLiteral("engine text"));
+                QVERIFY(resultado.alvo() == alvo);
+                const QString texto = resultado.mensagem();
                 // The expected opening is read from the dictionary in the same language, so one
                 // check covers every translation.
                 const QString inicio = TextoDoDicionario(QString::fromUtf8(chave), idioma);
@@ -127,6 +208,20 @@
         DefineIdioma(0);
         // A default-built result carries no failure, so its message is empty.
         QVERIFY(ResultadoBanco().mensagem().isEmpty());
+        QVERIFY(ResultadoBanco().ok());
+    }
+
+    // A failure built without a file speaks of Config.qzd.
+    void falhaSemArquivoNomeiaConfig()
+    {
+        for (int idioma = 1; idioma <= 3; ++idioma) {
+            DefineIdioma(idioma);
+            const ResultadoBanco resultado = ResultadoBanco::falha(MotivoFalhaBanco::Ausente);
+            QVERIFY(resultado.arquivo().endsWith(QStringLiteral("Config.qzd")));
+            const QString texto = resultado.mensagem();
+            QVERIFY2(texto.contains(QStringLiteral("Config.qzd")), qPrintable(texto));
+        }
+        DefineIdioma(0);
     }
 };
 
